Both level tests open with the same code that loads the level scene and checks that it loaded, so the scene name and the check have to be kept in step by hand. State that setup once, keeping the test names and every check.

Both tests begin the same way. They construct a GameHarness from FlowFixture("level.json") and then assert game.loaded, with game.ErrorText() as the message. Neither statement is about what the test pins down; both are a precondition of the whole LevelTest suite. Because it is written twice, a change to the scene name or the load check has to be made twice, and a further test would need a third copy. Forgetting the assertion there would let the body run on a scene that failed to load.

GoogleTest has a place for this, a fixture class. I make LevelTest a struct derived from ::testing::Test that holds the harness as a member and asserts the load in SetUp. A plain helper function fits less well. GameHarness can be neither copied nor moved, and an ASSERT_TRUE inside a helper returns only from that helper, so each test would still have to check the outcome. A fatal failure in SetUp makes GoogleTest skip the body. I keep the member name game, so the bodies, including the CopyPiece(game) call, read as they do today.

Isolation does not change, because GoogleTest creates a new fixture object for each test and each test therefore still gets its own harness. The harness now lives slightly longer, until the fixture is destroyed instead of until the body returns. The GameHarness constructor is explicit, which brace initialisation of the member allows. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

When level.json loads, game.loaded is true and both bodies run, before and after. If it does not load, today each body stops at its own ASSERT_TRUE and prints ErrorText(). With the fixture, each test still fails with that text, but the failure is located in SetUp. The full names, such as LevelTest.LengthMarkAndAuthoringAid, stay the same, so existing test filters still match. No new case is needed, because the existing checks already exercise the shared setup.

@@ -32,9 +32,14 @@
     return copy ? copy->GetComponent<Level>() : nullptr;
 }
 
-TEST(LevelTest, EachPartEndsThePieceOnceAndTheFirstOutcomeWins) {
-    GameHarness game(FlowFixture("level.json"));
-    ASSERT_TRUE(game.loaded) << game.ErrorText();
+// Loads the scene that holds the piece's template, anew for each test. When it does not load, the
+// test fails here and its body is not run.
+struct LevelTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(game.loaded) << game.ErrorText(); }
+    GameHarness game{FlowFixture("level.json")};
+};
+
+TEST_F(LevelTest, EachPartEndsThePieceOnceAndTheFirstOutcomeWins) {
     struct Case {
         const char* what;
         std::function<void(Level&)> fire;
@@ -68,9 +73,7 @@
     }
 }
 
-TEST(LevelTest, LengthMarkAndAuthoringAid) {
-    GameHarness game(FlowFixture("level.json"));
-    ASSERT_TRUE(game.loaded) << game.ErrorText();
+TEST_F(LevelTest, LengthMarkAndAuthoringAid) {
     Level* piece = CopyPiece(game);
     piece->GetTransform().SetPosition({0, 0, 20});
     // The surface sits 1 ahead of the node: begin and end are measured from the surface node.
